The checks on the buddy and mission tables mix unrelated rules. One buddy test also covers the card limit and the names, and one mission test covers ids, kinds, rewards and texts, so a failing test's name does not say which rule broke. The sub-values that kill and card missions count are compared with the buddy and monster tables only when a shipped mission uses them, so a wrong one can go unnoticed. Give these rules tests of their own, check the counted sub-values directly, and pin which buddies they leave out. Keep the existing checks; test names may change.

The mission test, MissionsCanFinishAndPayTheirReward, walks the mission rows once and asserts everything it knows about each row. It checks that the id is unique and below 100101, that the kind and sub-value can finish, that the reward can be paid, and that both texts are present. EachBuddyHasItsMonsterPartnerAndCard has the same habit on a smaller scale: after the card check it goes on to needNum and to the two names, which its own name does not mention.

These are EXPECT checks, so one failure does not hide the next, and the messages already give the table, row and field. What is lost is the summary. An empty english text on a mission is reported as a failure of a test about finishing and paying. Somebody who edits only the texts also cannot select just the text rule with a test filter.

The second problem is a real gap. kindSubValues is a hand-written set of the sub-values that kinds 4 and 7 count, but it is local to the mission test and is consulted only through the rows. A number in the set is compared with the buddy or monster table only if some row of kind 4 or 7, or a row with a "chip" reward, carries that number. A number that no such row uses is never looked at.

Suppose 47 in the set were mistyped as 49. Under the present lines, and with no kill, card or chip row using 47 or 49, nothing fails, although 49 stands for no buddy. With the direct check, the lookup for 49 * 100 finds nothing and the message reads "sub-value 49: no buddy 4900", followed by the matching monster message. The mistake then shows up whatever the missions happen to be.

The opposite direction matters as well. A buddy whose id divided by 100 is missing from the set can have no working kill or card mission, and a "chip" reward for it pays nothing. Today that is silent. I want the buddies in this position written down as an exact set: 3300, 3700, 4100 and 5000. In the mistyped example, 4700 would join them and the comparison would fail with both sets printed. A newly added buddy would do the same, until somebody either counts it or accepts it as uncounted.

Both new checks have to pass on the shipped scripts. The counted sub-values times 100 should all be buddy ids, and each buddy is already required to have a monster row, so the monster lookup follows from the buddy lookup. The four left-out ids have to agree with the buddy order that the buddy tests pin, which is the one thing to compare carefully by eye. Buddy ids are whole hundreds, so dividing by 100 loses nothing.

For this the set has to be visible to several tests, because the finishing check, the chip check and the two new tests all need it. I move it to namespace scope inside the anonymous namespace, with its name and values unchanged. Turning MissionTableTest into a fixture class that owns the set would also work, but the suite is a plain alias of DataTest and one constant does not justify a class. Copying the set into each test would invite the copies to drift apart.

For the split itself I cut the loops where the subject changes and leave the assertions as they are. The mission rules become four tests: ids, finishing, reward and texts. The content check stays with finishing, because content is the target that the progress value has to reach. The reward test needs its own rewards set and its own sub, since the chip rule depends on the sub-value. Each test repeats a short loop header, which matches how the other tests here are written and is easier to read than a callback helper.

On the buddy side, the card limit and the two names move out, and the remaining test then does exactly what its name says. For example, a buddy in row 3 with needNum 21 is above BuddyMgr::MAX_CARDS, which is 20. Today that fails EachBuddyHasItsMonsterPartnerAndCard with "buddy row 3 num = 21". Afterwards the message is the same, but the failing test is the one about cards.

One edge case is an empty mission table. The ASSERT_FALSE on data().missions.empty() stays with the id test, so an empty table still fails there. The finishing, reward and text tests would then loop over nothing and pass. That is acceptable, because the suite as a whole still fails with "missionTable has no rows", and repeating the assertion three times would only multiply one message.

The name MissionsCanFinishAndPayTheirReward disappears, since no single remaining test covers all of it. Anyone who filters on that exact name has to use the new ones. EachBuddyHasItsMonsterPartnerAndCard and both suite names stay, so suite-level filters keep working, and the plain and scrambled sources both run the new tests through the existing instantiation. The comment at the top of the file should also mention the counted sub-values, because they are now a subject of their own.

I considered tighter rules on the rows, such as limiting the target of a card mission to the number of cards a buddy can hold. That would be a new claim about the design data, and the present checks give no ground for it. What I add therefore concerns only the agreement between the counted sub-values and the tables they point into, and every row check keeps its condition and its message.

@@ -1,5 +1,6 @@
 // Buddies and missions: the buddy rows in the order the HUD and the buddy screen index, each
-// with its monster, partner and card, and missions whose kinds and sub-values can finish.
+// with its monster, partner and card, missions whose kinds and sub-values can finish, and the
+// counted sub-values against the buddies and monsters they name.
 #include <set>
 
 #include "DataTest.h"
@@ -32,9 +33,23 @@
         for (const auto& entry : data().items)
             card = card || (entry.second.type == ThingType_BuddyCard && entry.second.addValue == buddy.id);
         EXPECT_TRUE(card) << at("buddy", row, "id") << " = " << buddy.id << ": no card item";
+    }
+}
+
+TEST_P(BuddyTableTest, EachBuddyNeedsNoMoreCardsThanCanBeOwned) {
+    for (size_t i = 0; i < data().buddies.size(); ++i) {
+        const BuddyItem& buddy = data().buddies[i];
+        const int row = static_cast<int>(i) + 1;
         // Cards stop at the maximum: a buddy needing more can never be called up.
         EXPECT_TRUE(buddy.needNum >= 1 && buddy.needNum <= BuddyMgr::MAX_CARDS)
             << at("buddy", row, "num") << " = " << buddy.needNum;
+    }
+}
+
+TEST_P(BuddyTableTest, EachBuddyIsNamedInBothLanguages) {
+    for (size_t i = 0; i < data().buddies.size(); ++i) {
+        const BuddyItem& buddy = data().buddies[i];
+        const int row = static_cast<int>(i) + 1;
         EXPECT_FALSE(buddy.chinesename.empty()) << at("buddy", row, "chinesename");
         EXPECT_FALSE(buddy.english.empty()) << at("buddy", row, "english");
     }
@@ -54,10 +69,31 @@
 
 using MissionTableTest = DataTest;
 
-TEST_P(MissionTableTest, MissionsCanFinishAndPayTheirReward) {
-    // Kinds 4 (kills of a monster kind) and 7 (cards of a buddy) count only these sub-values.
-    const std::set<int> kindSubValues = {30, 31, 32, 34, 35, 36, 38, 39, 40, 42, 43, 44, 46, 47, 48};
-    const std::set<std::string> rewards = {"coin", "exp", "chip"};
+// Kinds 4 (kills of a monster kind) and 7 (cards of a buddy) count only these sub-values.
+const std::set<int> kindSubValues = {30, 31, 32, 34, 35, 36, 38, 39, 40, 42, 43, 44, 46, 47, 48};
+
+TEST_P(MissionTableTest, CountedSubValuesNameABuddyAndItsMonster) {
+    // Checked for the whole set, whether or not a mission uses the sub-value.
+    for (const int sub : kindSubValues) {
+        EXPECT_NE(data().buddy(sub * 100), nullptr)
+            << "sub-value " << sub << ": no buddy " << sub * 100;
+        EXPECT_NE(data().monster(sub * 100), nullptr)
+            << "sub-value " << sub << ": no monster " << sub * 100;
+    }
+}
+
+TEST_P(MissionTableTest, OnlyTheseBuddiesHaveNoCountedSubValue) {
+    // No kill or card mission can be made for these; a new buddy has to be counted or join them.
+    const std::set<int> expected = {3300, 3700, 4100, 5000};
+    std::set<int> uncounted;
+    for (const BuddyItem& buddy : data().buddies) {
+        if (kindSubValues.count(buddy.id / 100) == 0)
+            uncounted.insert(buddy.id);
+    }
+    EXPECT_EQ(uncounted, expected) << "buddies without a counted sub-value";
+}
+
+TEST_P(MissionTableTest, MissionIdsAreUniqueAndShownInThePanel) {
     std::set<int> ids;
     ASSERT_FALSE(data().missions.empty()) << "missionTable has no rows";
     for (size_t i = 0; i < data().missions.size(); ++i) {
@@ -66,6 +102,13 @@
         EXPECT_TRUE(ids.insert(m.id).second) << at("missionTable", row, "id") << " = " << m.id << " twice";
         // The panel shows the icon and the progress only below this id.
         EXPECT_LT(m.id, 100101) << at("missionTable", row, "id");
+    }
+}
+
+TEST_P(MissionTableTest, MissionsCanFinish) {
+    for (size_t i = 0; i < data().missions.size(); ++i) {
+        const MissionTableDate& m = data().missions[i];
+        const int row = static_cast<int>(i) + 1;
         const int kind = m.kind(), sub = m.subValue();
         EXPECT_TRUE(kind >= 0 && kind <= 10)
             << at("missionTable", row, "missiontype") << " = " << m.missiontype;
@@ -86,6 +129,15 @@
                 << at("missionTable", row, "missiontype") << " = " << m.missiontype << ": never finishes";
         }
         EXPECT_GT(m.content, 0) << at("missionTable", row, "content");
+    }
+}
+
+TEST_P(MissionTableTest, MissionsPayTheirReward) {
+    const std::set<std::string> rewards = {"coin", "exp", "chip"};
+    for (size_t i = 0; i < data().missions.size(); ++i) {
+        const MissionTableDate& m = data().missions[i];
+        const int row = static_cast<int>(i) + 1;
+        const int sub = m.subValue();
         EXPECT_GT(m.reward, 0) << at("missionTable", row, "reward");
         EXPECT_EQ(rewards.count(m.rewardtype), 1u)
             << at("missionTable", row, "rewardtype") << " = \"" << m.rewardtype << "\"";
@@ -95,6 +147,13 @@
                 << at("missionTable", row, "rewardtype") << ": cards of no buddy (missiontype "
                 << m.missiontype << ")";
         }
+    }
+}
+
+TEST_P(MissionTableTest, MissionsHaveTextsInBothLanguages) {
+    for (size_t i = 0; i < data().missions.size(); ++i) {
+        const MissionTableDate& m = data().missions[i];
+        const int row = static_cast<int>(i) + 1;
         EXPECT_FALSE(m.chinese.empty()) << at("missionTable", row, "chinese");
         EXPECT_FALSE(m.english.empty()) << at("missionTable", row, "english");
     }
